The MDI skin tests only merge a child menu whose entry has a group of its own, so it is added to the frame's bar. The toolkit also lets a child entry replace frame entries of the same group, and the skinned bar should show that too. Please cover a child that takes over the File group: bar captions, a working entry, and File's return after the child closes.

MakeChild builds every MDI child the same way: the child's top-level entry gets the literal group index 1. The frame's bar in this fixture has File in group 0 and the window list in group 9, so a child made by MakeChild always adds an entry to the bar. TMenuItem documents a second behaviour for GroupIndex: top-level items of a child's menu replace the frame's items of the same group, and go between the groups otherwise. With the group fixed at 1, a child from this helper cannot reach the replacing half of that rule.

The gap matters for a skinned bar in particular. The skin keeps its own Buttons for the bar, and those have to follow the merge. When an entry is added, the number of entries goes from two to three, which is an easy change to notice. When an entry replaces another, the number stays at two and only the caption and the submenu differ. A bar that kept a stale File button, or that opened File's submenu under the child's caption, would therefore be missed by a child in group 1.

I give MakeChild a second parameter for the group, with 1 as its default. Calls that pass only a caption still build the same child, and the comment above the helper now says that the group is selectable. The alternative is to build a child by hand inside the new test, but that would repeat the close handler, the menu, the counting Run item and the wait for the skinner, all of which the helper already provides. I choose group 0 rather than 9 because group 9 holds the entry that also serves as the frame's window menu. Replacing it would mix in the separate question of where the child list goes.

Two inputs show the difference. MakeChild(L"Child one") uses group 1 before and after, and the documented rule gives the captions &File, the child's entry and &Window list. MakeChild(L"Child one", 0) does not compile against the present signature. With the new one, the child's entry has group 0 and the expected captions are exactly the child's entry followed by &Window list.

The test should pin down three things. First, the full caption list while the child is open, because checking only that the child's entry shows would accept a bar that still has File. Second, that the entry is live: a real click opens it, Enter picks its first item, and events.runs becomes 1. Third, that closing the child gives back &File and &Window list in that order. The bar probably updates while messages are handled, so the caption checks come after a PumpUntil that waits for one entry to appear and the other to go. The child is not maximised here, which keeps its caption buttons out of the bar and leaves the menu merge as the only subject.

@@ -126,15 +126,16 @@
         ASSERT_TRUE(PumpUntil([&] { return (sf = mgr()->FindSkinForm(main->Handle())) && sf->FActive; }, 3000));
         ASSERT_NE(sf->menu, nullptr);
     }
-    // A child with an "&Edit" entry (group 1) whose "Run" item counts.
-    TForm* MakeChild(const wchar_t* caption) {
+    // A child with an "&Edit" entry whose "Run" item counts. In group 1 the
+    // entry goes between the frame's own; in a group of the frame's it replaces.
+    TForm* MakeChild(const wchar_t* caption, int group = 1) {
         auto* child = new TForm(main);
         child->SetFormStyle(fsMDIChild);
         child->SetBounds(10, 10, 300, 200);
         child->SetCaption(caption);
         child->OnClose = TCloseEvent(&events, &Events::FreeOnClose);
         auto* menu = new TMainMenu(child);
-        Entry(child, Entry(child, menu->Items(), kChildEntry, 1), L"Run")->OnClick =
+        Entry(child, Entry(child, menu->Items(), kChildEntry, group), L"Run")->OnClick =
             TNotifyEvent(&events, &Events::Run);
         child->SetMenu(menu);
         child->Show();
@@ -311,6 +312,31 @@
     first->Close();
     second->Close();
     EXPECT_TRUE(PumpUntil([&] { return !Shows(kChildEntry); }));
+    EXPECT_EQ(BarCaptions(), (std::vector<std::wstring>{L"&File", L"&Window list"}));
+}
+
+TEST_F(MdiSkin, ChildEntryInTheFilesGroupReplacesItUntilTheChildCloses) {
+    MakeMain(640);
+    // File is the frame's group 0: the child's entry stands in its place.
+    TForm* child = MakeChild(L"Child one", 0);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kChildEntry) && !Shows(L"&File"); }));
+    EXPECT_EQ(BarCaptions(), (std::vector<std::wstring>{kChildEntry, L"&Window list"}));
+
+    // The button opens the child's submenu, not the one it replaced.
+    TMenuBtn* edit = nullptr;
+    for (auto& b : sf->menu->Buttons)
+        if (b->visible && b->caption == kChildEntry) edit = b.get();
+    ASSERT_NE(edit, nullptr);
+    {
+        MenuScript steps({[] { Tap(VK_RETURN); }});
+        ClickWindowPoint(main->Handle(), edit->bounds);
+        EXPECT_TRUE(PumpUntil([&] { return steps.Done() && !OpenMenuWindow(); }, 5000));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return events.runs == 1; }));
+
+    // With the child gone the frame's File is back in its place.
+    child->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !Shows(kChildEntry) && Shows(L"&File"); }));
     EXPECT_EQ(BarCaptions(), (std::vector<std::wstring>{L"&File", L"&Window list"}));
 }
 
